The LookPath table test can only ask for sudo, and its not-found text is fixed to that name. A slip with a different name would go unnoticed, and the two slash checks run with a null or an empty path, so neither has a search path that could tempt the lookup. Let a table row choose the program it looks up, with sudo staying the default. Cover longer and shorter names, a space, a colon, "..", and names with a slash while the path holds a matching program. Existing rows and checks must keep their meaning.

The table test hands LookPath the literal "sudo" for whatever row it is given. A LookCase carries a label, a path, a working directory and a wanted result, so a row can vary where the search happens but not what it searches for. The failing branch then compares against kNotFound, a constant with sudo written into it. Both places have to change together, because a row with another name is useless if its failure is still judged by the text for sudo.

This matters because the name is half of the input. If the lookup compared only part of a name, or cut a name at a character that is special in PATH, a test that always asks for sudo would have little chance of noticing. The header promises that the first entry that exists, is not a directory and has an execute bit wins, and nothing in that promise is tied to one program.

The slash rule has a similar gap. NameWithSlashIsUsedAsItIs calls LookPath once with nullptr and once with an empty string. Both show that a slash name comes back unchanged, but neither supplies a directory in which the name could be found. An implementation that first tried to join the name to each element and fell back to the bare name would pass both checks. The useful case is a path where such a join would succeed.

I could write a separate plain test for each new name, but each would need the scratch tree and the expansion of "@", and some also the move to another working directory and back. The fixture and the table already do this, so the natural step is to make the name one more column. I add it as the last member of LookCase with the default "sudo". LookCase is an aggregate, so a row with four initialisers still compiles and still means sudo, and I do not have to touch the existing rows.

The name goes through Expand like the other strings, so a row can ask for an absolute file inside the scratch directory. The cost is that a row cannot look up a name containing a literal "@", which none of the new rows needs. The comment above the struct lists the fields in which "@" is replaced, so it has to mention the name as well.

For the failure text I replace the constant with a small function, NotFoundFor, that puts the name between the fixed parts of the message. The header also declares NotFoundText, and calling that would be shorter. However, LookPath probably builds its message with the same function, so a wrong wording would then agree with itself. Spelling the text out in the test keeps the check as strict as it is today: for sudo the new function gives exactly the string that kNotFound holds.

NotFoundFor does no escaping. That is fine for names such as sud or "..", but it would be wrong for a name with a newline, whose expected text contains a backslash and an n. NotFoundQuotesTheName already checks that case with a literal, so it stays a plain test, and I leave a comment there saying why it is not a row. Repeating the quoting rules in the test helper would only create a second implementation to maintain.

The tree needs a few more programs. I put sudoedit, "my tool" and "a:b" into bin and leave bin2 with only its sudo. That makes the order of the search visible: bin2 can come first in a path and still has to be passed over, because what it holds is a different program. The new files have names of their own, so a lookup of sudo in bin is not affected by them.

Take the path "@/bin2:@/bin" with the root /tmp/t. Under the present lines the lookup can only be for sudo, and the answer is /tmp/t/bin2/sudo. With the new column set to sudoedit, the same path must give /tmp/t/bin/sudoedit, since bin2 has no entry of that name. If the path is only "@/bin2", the result must be a failure whose text is exec: "sudoedit": executable file not found in $PATH, which the present constant could not match.

The colon deserves a row because it separates the elements of PATH but is an ordinary character in a file name. Looking up "a:b" must give the file in bin with the colon intact. The space is similar: the result is a path, not a shell word, so it must come back without quotes or escapes. The name ".." has no slash, so it is searched for, but @/bin/.. exists as a directory and must therefore be skipped, which ends in the not-found text.

For slash names I want a path that offers a tempting wrong answer. With the path "@" and the name bin/sudo, a joined lookup would find /tmp/t/bin/sudo, whereas the header requires plain bin/sudo. Running ./sudo from @/bin must likewise stay relative, although @/bin2 on the path holds a sudo too. A trailing slash, as in "sudo/", also counts, because the rule speaks of a name holding a slash anywhere.

The header also says that such a name is returned unchecked, since starting it reports what is wrong with it. Three rows pin that down against the tree: one names a directory, one a file that does not exist, and one a file without any execute bit. In each of them the path is "@/bin", which does hold a usable sudo, so the rows also show that the lookup does not replace a bad target with a good one.

What remains is to keep the prose honest. The opening comment says that everything in the tree is named sudo and that each case looks up sudo, and both statements stop being true. It also describes the slash test as the cover for slash names in general, while that test now handles only a null or an empty path. The labels of the new rows have to stay distinct after punctuation and spaces become underscores, because GoogleTest uses them as test names.

@@ -1,9 +1,10 @@
 /*
- * Runs LookPath over a small tree of files, directories and symlinks, all named sudo, and compares
- * the path or failure text it gives. The tree is built once per suite and shared by the table's
- * cases, which only read it. Each case expands its row against the tree's root, moves to another
- * working directory if the row asks for one, looks up sudo and moves back before judging the
- * result. Two plain tests cover names with a slash and the quoting of the name.
+ * Runs LookPath over a small tree of files, directories and symlinks, most of them named sudo, and
+ * compares the path or failure text it gives. The tree is built once per suite and shared by the
+ * table's cases, which only read it. Each case expands its row against the tree's root, moves to
+ * another working directory if the row asks for one, looks up the row's name (sudo unless it says
+ * otherwise) and moves back before judging the result. Two plain tests cover names with a slash
+ * when path is null or empty, and the quoting of the name.
  */
 #include "process/lookpath.hpp"
 
@@ -20,14 +21,20 @@
 using testing::EnvGuard;
 using testing::TestDir;
 
-constexpr const char* kNotFound = R"(exec: "sudo": executable file not found in $PATH)";
+// Spelled out here instead of calling NotFoundText, so that the wording itself is checked. The name
+// goes in as it is: rows that expect this text keep to names that need no escape.
+std::string NotFoundFor(const std::string& name) {
+  return "exec: \"" + name + "\": executable file not found in $PATH";
+}
 
-// "@" in path, cwd and want stands for the scratch directory.
+// "@" in path, cwd, want and name stands for the scratch directory.
 struct LookCase {
   const char* label;
   std::optional<std::string> path;  // nullopt: PATH unset
   std::string cwd;                  // "" keeps the working directory
   std::string want;                 // "" expects the not-found text
+  // The program to look up. It comes last and has a default, so a row about sudo leaves it out.
+  std::string name = "sudo";
 };
 
 std::string Expand(std::string s, const std::string& root) {
@@ -49,6 +56,10 @@
     dir_->Write("groupx/sudo", "#!/bin/sh\n", 0010);
     dir_->Script("bin/sudo", "");
     dir_->Script("bin2/sudo", "");
+    // Only bin holds these, so a path with bin2 in front shows that its sudo is not taken for them.
+    dir_->Script("bin/sudoedit", "");
+    dir_->Script("bin/my tool", "");
+    dir_->Script("bin/a:b", "");
     dir_->Mkdir("link");
     dir_->Mkdir("dangling");
     // The target is resolved from the link's own directory, so link/sudo leads to bin/sudo.
@@ -71,16 +82,17 @@
   if (!c.cwd.empty()) std::filesystem::current_path(Expand(c.cwd, root));
   std::optional<std::string> path;
   if (c.path) path = Expand(*c.path, root);
+  const std::string name = Expand(c.name, root);
   // A null pointer stands for an unset PATH, apart from an empty one; path outlives the call, so
   // the pointer stays valid.
-  const Result<std::string> got = LookPath("sudo", path ? path->c_str() : nullptr);
+  const Result<std::string> got = LookPath(name, path ? path->c_str() : nullptr);
   // The working directory belongs to the whole process, so it is put back before the checks: a
   // failing ASSERT_TRUE returns at once and would leave later cases in the wrong place.
   std::filesystem::current_path(old_cwd);
 
   if (c.want.empty()) {
     EXPECT_FALSE(got.Ok());
-    EXPECT_EQ(got.Fault().text, kNotFound);
+    EXPECT_EQ(got.Fault().text, NotFoundFor(name));
   } else {
     ASSERT_TRUE(got.Ok()) << got.Fault().text;
     EXPECT_EQ(got.Value(), Expand(c.want, root));
@@ -110,7 +122,27 @@
         LookCase{"leading empty element skipped", ":@/bin2", "@/bin", "@/bin2/sudo"},
         LookCase{"trailing empty element skipped", "@/none:", "@/bin", ""},
         LookCase{"only a colon", ":", "@/bin", ""},
-        LookCase{"empty element without it", ":@/bin2", "@/none", "@/bin2/sudo"}),
+        LookCase{"empty element without it", ":@/bin2", "@/none", "@/bin2/sudo"},
+        // The whole name counts: an entry that only begins like it, or that it
+        // only begins like, is another program.
+        LookCase{"longer name", "@/bin2:@/bin", "", "@/bin/sudoedit", "sudoedit"},
+        LookCase{"longer name not found", "@/bin2", "", "", "sudoedit"},
+        LookCase{"shorter name not found", "@/bin", "", "", "sud"},
+        // A colon separates the elements of path but is plain text in a name.
+        LookCase{"name with a space", "@/bin2:@/bin", "", "@/bin/my tool", "my tool"},
+        LookCase{"name with a colon", "@/bin2:@/bin", "", "@/bin/a:b", "a:b"},
+        // No slash, so it is searched for, and every match is a directory.
+        LookCase{"parent directory as name", "@/bin", "", "", ".."},
+        // A name with a slash is given back as it is, even when joining it to
+        // an element of path would lead to a program.
+        LookCase{"slash name not joined to path", "@", "", "bin/sudo", "bin/sudo"},
+        LookCase{"slash name stays relative", "@/bin2", "@/bin", "./sudo", "./sudo"},
+        LookCase{"slash at the end of the name", "@/bin", "", "sudo/", "sudo/"},
+        // It is not checked either: path holds a good sudo, yet the bad target
+        // is kept, for the start to report.
+        LookCase{"slash name of a directory", "@/bin", "@/isdir", "./sudo", "./sudo"},
+        LookCase{"slash name of a missing file", "@/bin", "", "@/none/sudo", "@/none/sudo"},
+        LookCase{"slash name not executable", "@/bin", "", "@/plain/sudo", "@/plain/sudo"}),
     [](const ::testing::TestParamInfo<LookCase>& param_info) {
       std::string name;
       for (const char* p = param_info.param.label; *p != '\0'; ++p) {
@@ -123,11 +155,13 @@
 
 TEST(LookPath, NameWithSlashIsUsedAsItIs) {
   // The slash decides before path is looked at, so neither a null path nor a missing file matters.
+  // The table has the rows where path does hold a program of that name.
   EXPECT_EQ(LookPath("./no/such/sudo", nullptr).Value(), "./no/such/sudo");
   EXPECT_EQ(LookPath("/opt/zimbra/bin/zmcontrol", "").Value(), "/opt/zimbra/bin/zmcontrol");
 }
 
 TEST(LookPath, NotFoundQuotesTheName) {
+  // Not a row of the table: NotFoundFor does no escaping, so the text is written out here.
   EXPECT_EQ(LookPath("my tool\n", "/nonexistent-morvctl").Fault().text,
             R"(exec: "my tool\n": executable file not found in $PATH)");
 }
